`Workbook::save` measures the workbook stream and writes it in one long body. The globals, shared string and sheet sizes are added up in one half, and the same parts are written in the other half. The halves are tied together by parallel vectors and a bare 4 for the EOF record. If they drift apart, the stored sheet positions point at the wrong bytes. Please restructure `save` so that the measuring is separate from the writing and each sheet's pieces stay together. The file contents, the refusals and their order must not change.

`save` does several jobs in sequence. It collects names and frames, computes where every part of the stream lies, opens the output file, and writes the parts in the same order in which it measured them. The last two jobs have to agree exactly, because the position stored for each sheet is computed before anything is written. Nothing in the body makes that agreement easy to see.

The measuring half is the arithmetic around `position`. It starts from `sstPosition`, adds `strings.recordsSize()`, `strings.extSstSize()` and 4, and then adds each sheet's head, cell table and tail. The writing half repeats the same list as a chain of `if (s) s = ...` steps. Somebody who adds a record to one half has to remember the other, and the compiler cannot help, because both halves compile happily on their own.

The bare 4 is the clearest example. It stands for the EOF record that closes the globals, but the record itself is built much later, inside the writing chain, by `appendEof`. The number and the bytes agree today. I would rather build the record while measuring and use its own `size()`, so that the measured length is the length of the bytes that are later written.

The second awkward spot is that one sheet is spread over `frames`, `heads` and `tails`, three vectors joined only by the index `i`. The size formula reads `heads[i]`, `frames[i]` and `tails[i]`, and the writing loop reads them again. A small struct, `SheetPlan`, can hold the frame, the head and the tail together and offer one `size()`. Then the index is no longer needed to match the pieces up.

The whole stream gets a struct of the same sort, `StreamPlan`. It holds the globals bytes, the position of the shared string table, the text cell count, the EOF record, the sheets and the total size. A function `planStream` fills it and returns `Result<StreamPlan>`, because the measuring can refuse a workbook that is too large. `save` already checks `OutputFile::begin` in that style, so the new call fits beside it.

The writing side becomes two functions. `writeGlobals` writes the globals head, the shared strings, EXTSST and EOF, and `writeSheet` writes one head, its blocks and its tail. Each sits near the struct whose fields it follows, so the order of the sum and the order of the writes can be compared at a glance. Inside them I use early returns, as `save` already does when it flushes the cells.

I considered making these steps private members of `Workbook`. That would change the class declaration for something that no caller needs, so functions in an unnamed namespace are the better fit. I also considered a general list of stream sections with a size and a write callback each. That would hide the fixed order of the stream behind indirection, and the order is exactly what a reader wants to check.

One part stays in `save`: the loop that collects the names and frames. It reads `sheet->cells_` and `sheet->columnWidths_`, which are private to `Worksheet` and open to `Workbook` as a friend. A free function cannot read them, but it can work from the `SheetFrame` values, which refer to the same cells and widths. The text cell count can therefore move out of the loop, because `frame.cells.textCells()` gives the same number.

The refusals need care. Today `workbookTooLarge` is returned before a sheet's position is stored when `position` exceeds `UINT32_MAX`, and once more after the last sheet. Both checks have to remain, with the same strict comparison. A sheet that starts at 4,294,967,295 still has its position stored, while one that would start at 4,294,967,296 is refused, under both the present lines and the new ones. Both checks also stay ahead of `OutputFile::begin`, so a workbook that is too large is still refused before an output file is started.

A small example shows that the positions do not move. Take a globals head of 2,000 bytes, 10,000 bytes of string records and 100 bytes of EXTSST. The present code adds 4 and puts the first sheet at 12,104. The new code adds `globalsEof.size()`, which is also 4 because the EOF record is a header without data, so the result is again 12,104. If that sheet has a 500-byte head, 3,000 bytes of cells and a 30-byte tail, the second sheet starts at 15,634 in both versions.

Failure during writing also has to behave as it does now. Suppose copying the second block of the first sheet fails. At present `s` holds that error, every later step is skipped, `commit` is not called and `saved` stays false. With the new lines `writeSheet` returns the error at that block, and `save` keeps it in the same `s`. The remaining sheets and the trailer are skipped, `commit` is not reached, and the same error is returned. The export code passes the error from `save` on to its own caller, so this matters outside the class too.

I keep the `s` chain in `save` itself for that reason: its last steps are the trailer, `commit` and setting `saved`, and the comment above it explains why a failure never reaches `commit`. The `write` lambda goes away, since only the header and the trailer would still use it, and `out->write` says the same thing directly.

Lifetimes are the one new thing to check. A `SheetFrame` holds references, and `SheetPlan` copies the frame, so the plan refers to the cell tables inside the worksheets. The plan lives only within `save`, during which no sheet is added or removed, so those references stay valid. The bytes of the cell blocks still go straight from the spool to the file, which means the plan adds no copy of the cells in memory.

The tests should pin down what must not change. A workbook with several sheets, at least one of them empty and at least one with repeated texts, should read back with each stored sheet position landing on that sheet's BOF record, and its output should be byte for byte the same as before. Saving with no sheets should still give `noSheets`, and a second save after a successful one should still give `alreadySaved`. The existing readback tests probably cover most of this, so I would check them first and extend them only where a case is missing.

@@ -1,13 +1,15 @@
 /*
  * Owns the ordered list of sheets around a single WorkbookStorage that they share. Sheet
  * operations find a sheet by pointer identity and compare names through case-folded keys. save
- * flushes each sheet's pending cells and computes every stream position from sizes alone. It then
- * writes the header, globals, shared strings, EXTSST, EOF, each sheet's head, blocks and tail, and
- * the trailer. saved is set only after commit, and once set, addSheet and save refuse.
+ * flushes each sheet's pending cells, and planStream computes every stream position from sizes
+ * alone. Only then is the output file opened: save writes the header, globals, shared strings,
+ * EXTSST, EOF, each sheet's head, blocks and tail, and the trailer. saved is set only after
+ * commit, and once set, addSheet and save refuse.
  */
 #include "xls/workbook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "xls/biff_record.h"
 #include "xls/compound_file.h"
@@ -21,6 +23,69 @@
 #include "xls/xl_string.h"
 
 namespace xls {
+
+namespace {
+
+// One sheet's substream: the records before its cell table, the table itself (its blocks still in
+// the spool) and the records after it.
+struct SheetPlan {
+    SheetFrame frame;
+    std::string head;
+    std::string tail;
+
+    uint64_t size() const { return head.size() + frame.cells.size() + tail.size(); }
+};
+
+// The workbook stream as it will be written, with every sheet position already in the globals.
+struct StreamPlan {
+    GlobalsHead globals;
+    uint64_t sstPosition = 0;
+    uint32_t textCells = 0;
+    std::string globalsEof;
+    std::vector<SheetPlan> sheets;  // in sheet order
+    uint64_t size = 0;
+};
+
+// Measures the stream. The sizes are added in the order in which writeGlobals and writeSheet write
+// the parts.
+Result<StreamPlan> planStream(const WorkbookStorage& storage, const std::vector<std::u16string>& names,
+                              const std::vector<SheetFrame>& frames) {
+    StreamPlan plan;
+    plan.globals = globalsHead(storage.styles, names);
+    plan.sstPosition = plan.globals.bytes.size();
+    appendEof(plan.globalsEof);
+    // The first sheet follows the globals, the SST with its CONTINUE records, EXTSST and a 4-byte
+    // EOF. For example, 2,000 + 10,000 + 100 + 4 puts it at 12,104.
+    plan.size = plan.sstPosition + storage.strings.recordsSize() + storage.strings.extSstSize() +
+                plan.globalsEof.size();
+    for (const SheetFrame& frame : frames) {
+        // Sheet positions are stored as 32 bits, so a stream that would pass that limit is refused
+        // before any byte is written.
+        if (plan.size > UINT32_MAX) return errors::workbookTooLarge();
+        plan.globals.setSheetPosition(plan.sheets.size(), static_cast<uint32_t>(plan.size));
+        plan.sheets.push_back(SheetPlan{frame, sheetHead(frame, plan.size), sheetTail(frame)});
+        plan.size += plan.sheets.back().size();
+        plan.textCells += frame.cells.textCells();
+    }
+    if (plan.size > UINT32_MAX) return errors::workbookTooLarge();
+    return plan;
+}
+
+Status writeGlobals(OutputFile& out, SharedStringTable& strings, const StreamPlan& plan) {
+    if (Status s = out.write(plan.globals.bytes); !s) return s;
+    if (Status s = strings.writeRecords(out, plan.textCells); !s) return s;
+    if (Status s = strings.writeExtSst(out, plan.sstPosition); !s) return s;
+    return out.write(plan.globalsEof);
+}
+
+Status writeSheet(OutputFile& out, SpoolFile& cellBlocks, const SheetPlan& sheet) {
+    if (Status s = out.write(sheet.head); !s) return s;
+    for (const RowBlocks::Block& block : sheet.frame.cells.blocks())
+        if (Status s = out.copyFrom(cellBlocks, block.spoolOffset, block.size); !s) return s;
+    return out.write(sheet.tail);
+}
+
+}  // namespace
 
 Result<Workbook> Workbook::create(WorkbookOptions options) {
     // Both spools use the same directory; if either fails, creation stops and no workbook is
@@ -109,8 +174,8 @@
 }
 
 // The workbook stream is the globals substream (with the shared strings) followed by one
-// substream per sheet. Every size is known before the first byte is written, so the stream goes
-// to the file in one pass, its sheets' cell blocks copied from the spool.
+// substream per sheet. StreamPlan holds every size before the first byte is written, so the
+// stream goes to the file in one pass, its sheets' cell blocks copied from the spool.
 Status Workbook::save(const std::string& path) {
     if (storage_->saved) return errors::alreadySaved();
     if (sheets_.empty()) return errors::noSheets();
@@ -119,54 +184,25 @@
 
     std::vector<std::u16string> names;
     std::vector<SheetFrame> frames;
-    uint32_t textCells = 0;
     for (const auto& sheet : sheets_) {
         names.push_back(toUtf16(sheet->name()));
         // frames.empty() is true only in the first pass, so the first sheet becomes the active
         // one.
         frames.push_back(SheetFrame{sheet->cells_, sheet->columnWidths_, frames.empty()});
-        textCells += sheet->cells_.textCells();
     }
-    SharedStringTable& strings = storage_->strings;
-    GlobalsHead globals = globalsHead(storage_->styles, names);
-    const uint64_t sstPosition = globals.bytes.size();
-    // The first sheet follows the globals, the SST with its CONTINUE records, EXTSST and a 4-byte
-    // EOF. For example, 2,000 + 10,000 + 100 + 4 puts it at 12,104.
-    uint64_t position = sstPosition + strings.recordsSize() + strings.extSstSize() + 4;
-    std::vector<std::string> heads, tails;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Sheet positions are stored as 32 bits, so a stream that would pass that limit is refused
-        // before any byte is written.
-        if (position > UINT32_MAX) return errors::workbookTooLarge();
-        globals.setSheetPosition(i, static_cast<uint32_t>(position));
-        heads.push_back(sheetHead(frames[i], position));
-        tails.push_back(sheetTail(frames[i]));
-        position += heads[i].size() + frames[i].cells.size() + tails[i].size();
-    }
-    if (position > UINT32_MAX) return errors::workbookTooLarge();
-    const CompoundFileLayout layout(position);
+    const auto plan = planStream(*storage_, names, frames);
+    if (!plan.isOk()) return plan.error();
+    const CompoundFileLayout layout(plan->size);
 
     auto out = OutputFile::begin(path);
     if (!out.isOk()) return out.error();
-    const auto write = [&](std::string_view bytes) { return out->write(bytes); };
     // Each step runs only while s is a success, so the first failure skips the rest, commit is
     // never reached, and that failure is returned.
-    Status s = write(layout.header());
-    if (s) s = write(globals.bytes);
-    if (s) s = strings.writeRecords(*out, textCells);
-    if (s) s = strings.writeExtSst(*out, sstPosition);
-    if (s) {
-        std::string eof;
-        appendEof(eof);
-        s = write(eof);
-    }
-    for (std::size_t i = 0; s && i < frames.size(); ++i) {
-        s = write(heads[i]);
-        for (const RowBlocks::Block& block : frames[i].cells.blocks())
-            if (s) s = out->copyFrom(storage_->cellBlocks, block.spoolOffset, block.size);
-        if (s) s = write(tails[i]);
-    }
-    if (s) s = write(layout.trailer());
+    Status s = out->write(layout.header());
+    if (s) s = writeGlobals(*out, storage_->strings, *plan);
+    for (const SheetPlan& sheet : plan->sheets)
+        if (s) s = writeSheet(*out, storage_->cellBlocks, sheet);
+    if (s) s = out->write(layout.trailer());
     if (s) s = out->commit();
     if (s) storage_->saved = true;
     return s;
